TestHttpServer answers a request as soon as its header is complete, even when Content-Length says that a body follows. A client that is still uploading can lose the reply, and body bytes that arrive later can be mistaken for a new request. This makes tests of uploading clients unreliable.

The server should record and answer such a request once, after the announced body has arrived in full, and ignore anything that follows on that connection. A request whose body stays incomplete is neither recorded nor answered. Clients that send "Expect: 100-continue" should get the go-ahead they wait for. Requests without a body behave as before.

At present serve collects bytes in the kvBuffer property until it finds the blank line that ends the header. It then clears the property, takes the target from the request line, records it and goes on to the answer. Content-Length is not looked at, so a request with a body is treated as finished while its body may still be on the way. The existing comment says as much: a request body is never read.

This causes two problems. The first concerns the connection: the reply is sent and the socket is closed while the client may still be writing. Closing a TCP socket that has unread input can produce a reset, and the client may then report a network error instead of the status that the test set. Whether this happens depends on how the request is split into packets, so such a test would pass or fail by timing.

The second problem is in the bookkeeping. After the header has been handled, kvBuffer is empty and nothing marks the socket as served, so the next readyRead starts from scratch. Take a POST to a path with a hanging answer, with Content-Length 10 and the body "one\r\n\r\ntwo", where the body arrives in a second read. Today the first read records the target and hangs as intended. The second read finds a blank line at index 3, takes "one" as the request line, and gets an empty target from parts.value(1). That empty target is recorded too, and unless an answer is set for the empty path, the request that should hang receives a 404.

With the new lines, the first read finds the header, sees that 0 of the 10 announced bytes are there, and keeps the buffer. The second read brings the body to 10 bytes, so the target is recorded once and the answer hangs. For a plain GET without Content-Length, bodySize is 0 and the comparison with the bytes after the header is never true. It is therefore answered in the same call that completes its header, exactly as now.

I keep the approach of buffering the whole request in the dynamic property and parsing the header again on each read. The alternative is to store the parsed target and a count of missing bytes on the socket, but that spreads one request over several properties and gains nothing for the small requests of a test. The parsing goes into a local helper, parseHeader, because serve now needs three things from the header instead of one. I pass it the header including the line end of its last line, so a request that consists of a request line alone still yields its target. The target is cut out with the same split as before, so what lands in targets is still the raw text.

Header names are compared in lower case, since HTTP does not fix their case and clients differ. A missing or unreadable Content-Length gives 0, and a negative one also counts as no body, so in both cases the request is answered after its header, as today. The same goes for a chunked body without Content-Length: I do not decode it, and it is still answered early. The difference is that the remaining chunks can no longer pass for a second request, because the kvServed property makes later reads drop their bytes.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, while the server would now be waiting for that body. So the server writes "100 Continue" when the body is still incomplete, and kvContinued makes sure that this happens once per connection even if the body comes in many pieces. If the body is already complete, the interim reply is skipped, which HTTP allows. The comment on the hanging answer has to change with this, since such a client may receive the interim line even though no reply follows.

One change is visible to tests: a target is recorded when the request is complete, no longer when its header is. If a client disconnects in the middle of its upload, targets stays without that entry. I think this is right, because the server has not received a whole request in that case. The present callers mostly use setText and base with ordinary answers, and their clients probably either send GET requests or announce their body length correctly, so they should see no difference.

A test should write to a raw QTcpSocket to control the splits. It should send a header with Content-Length 10, check that targets is still empty and no reply has come, then send "one\r\n\r\ntwo" and expect one target and one reply. The same input against a hanging answer should leave one target and no reply. A third case should send the Expect header and look for a single "100 Continue" before the final status. A GET without a body, split in the middle of its header, covers the old path.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address with fixed replies. Each accepted socket is
  * parented to the server object and passed to serve on every readyRead. serve buffers until the
- * end of the header, records the target, looks up the answer by the decoded path and closes the
- * connection after one reply.
+ * header and the body announced by Content-Length are complete, records the target, looks up the
+ * answer by the decoded path and closes the connection after one reply.
  */
 #include "TestHttpServer.h"
 
@@ -10,6 +10,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// What serve needs from the header of a request.
+struct RequestHeader {
+    QByteArray target;
+    qint64 bodySize = 0;           // Content-Length; 0 if missing or not a number
+    bool awaitsContinue = false;   // the client holds the body back until "100 Continue"
+};
+
+// Expects the header with the line end of its last line, without the empty line after it.
+RequestHeader parseHeader(const QByteArray& text)
+{
+    RequestHeader header;
+    header.target = text.left(text.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") header.bodySize = value.toLongLong();
+        if (name == "expect") header.awaitsContinue = value.toLower() == "100-continue";
+    }
+    return header;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this))
 {
@@ -48,18 +76,32 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // A partial header is kept in a dynamic property of the socket between readyRead calls; a
-    // request body is never read.
+    // One connection carries one request. Bytes that follow it are read and dropped, so they are
+    // not taken for another request.
+    if (socket->property("kvServed").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // An incomplete request is kept in a dynamic property of the socket between readyRead calls.
     QByteArray buffer = socket->property("kvBuffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("kvBuffer", buffer);
         return;
     }
+    const RequestHeader header = parseHeader(buffer.left(end + 2));
+    if (buffer.size() - (end + 4) < header.bodySize) {
+        socket->setProperty("kvBuffer", buffer);
+        if (header.awaitsContinue && !socket->property("kvContinued").toBool()) {
+            socket->setProperty("kvContinued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
     socket->setProperty("kvBuffer", QByteArray());
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray target = parts.value(1);
+    socket->setProperty("kvServed", true);
+    const QByteArray target = header.target;
     targets << target;
     // The query is cut off before decoding; for example, the target "/a%20b?x=1" is recorded as it
     // is and answered for the path "/a b".
@@ -72,7 +114,7 @@
         a.status = 404;
         a.body = "Not Found";
     }
-    // A hanging answer writes nothing and leaves the socket open, so the client waits until its
+    // A hanging answer sends no reply and leaves the socket open, so the client waits until its
     // own time-out.
     if (a.hang) return;
     // A set announced value lets Content-Length differ from the body actually sent.
